Hashing a large buffer with `Sha1::update` repeats work for each 64-byte block that does not depend on the block. It asks again whether the CPU has the SHA instructions, fetches the vector conditions again, and sets up fresh checkpoint and saved-state storage. It also prefetches past the end of the input while it handles the last blocks. Consecutive full blocks passed in one call should share that setup, as should the padding blocks in `finish`, and prefetching should stay within the full blocks being hashed. Digests, collision results and the public interface must stay exactly as they are.

`Sha1::compress` takes one block and does everything from scratch. It calls `has_sha_instructions()` to choose a path, and it calls `vector_conditions()` unless a collision is already known. It also declares its own `Expanded`, `SavedStates` and, on the SHA path, `QuadCheckpoints`. The loop in `update` then calls it once for every 64 bytes. None of those choices depends on the block, so a long input repeats them without any benefit.

Each repetition is small. The CPU check is probably a stored flag, and `vector_conditions()` probably returns a reference to a static object behind an initialization check. The local structs cost something too: `SavedStates` and `QuadCheckpoints` have default member initializers, so they start as 40 and 64 zero bytes for each block unless the optimizer removes that. On the SHA path, the saved states are not even needed unless the vector filter lets the block through. I have no measurement of the gain, so I treat this as removing plainly redundant work and not as a promised speedup.

This is worth doing here because the snapvault code feeds object contents and file pieces through `update`, often right after a short object header. Long runs of full blocks are therefore a normal input for this class. The short header updates matter as well, because they should not start paying for setup when they contain no full block.

The natural unit is a run: a pointer to the first block and a count of consecutive blocks. I choose the path once per run and give each path its own loop, `compress_run_sha` and `compress_run_portable`, with the condition set and the scratch structs declared before the loop. `Sha1::compress` stays as a run of one block, so the class declaration does not change and the full-buffer case in `update` keeps its existing call.

I considered keeping `compress` as it is and only storing the CPU check and the conditions in static variables in this file. That would leave a call and a branch for each block, and the scratch structs would still be created each time. Storing them as members of `Sha1` would be worse, because it needs a header change and makes every hasher larger for data that all hashers share.

I also considered one loop with the path test inside it. The two paths order their work differently, though. With the SHA instructions, the expansion and the compression happen together and the filter runs afterwards. Without them, the filter runs between the expansion and the compression, so that most blocks can use `compress_plain`. Two short loops show that difference more clearly than one loop with branches, and the comment that explains the ordering moves next to them.

Reusing the scratch structs across blocks is safe only if no block reads what an earlier one left there. `w` is already uninitialized today, so `expand` and `expand_and_compress` must fill it completely. `kept` is written by `expand_and_compress` before `saved_states` reads it, and `saved` is written by `saved_states` or `compress_block` before `block_is_collision_half` reads it. Their documented contract is to produce all the checkpoints and both saved states, so stale values should not survive, but I would confirm that in their implementation.

The collision flag must keep its latching behaviour. Today `collision_ ? 0 : ...` skips the filter once a collision is known, and the flag is only ever set to true. In the loops, a block with no candidates continues without touching `collision`. A nonzero `candidates` means `collision` was false, so assigning the result of `block_is_collision_half` directly cannot clear an earlier detection. Blocks after a detection are still compressed, so the digest is still complete.

The prefetch needs some care. The present loop prefetches `p + 512` for every block, even when fewer than 512 bytes remain. For a 1024-byte input with an empty buffer there are 16 blocks: the first eight prefetch offsets 512 to 960, and the last eight prefetch offsets 1024 to 1472, which lie outside the input. With the new check, `prefetch_ahead` issues the hint only while more than eight blocks remain, counting the current one. The first eight blocks behave as before and the last eight issue no hint.

One small consequence is that a partial block after the run is never prefetched. With 1000 bytes there are 15 full blocks and 40 bytes left over. Today the block at offset 448 prefetches offset 960, where those 40 bytes start; afterwards it does not. They are only copied into `buffer_`, so I accept that in exchange for a bound that depends only on the number of blocks.

A 200-byte update on an empty buffer shows the main difference. At present the loop runs three times, which means three CPU checks, three fetches of the conditions and three sets of local structs, and then 8 bytes are copied into `buffer_`. With the new code, `n / kBlockBytes` is 3, so one run handles the 192 bytes with one check and one set of structs, and the same 8 bytes are buffered. An update with fewer than 64 bytes left at that point skips the run entirely, so it does not even reach the CPU check.

`finish` fits the same model. With `buffered_` at 55, the sum with the 0x80 byte and the eight length bytes is exactly 64, so the tail is one block. At 56 the sum is 65, so the tail is two blocks, and today that means two separate `compress` calls. I compute the number of tail blocks with the same comparison, derive `tail_len` from it, and compress the tail as one run. The length bytes are therefore written at the same positions as before.

A test should pin down that splitting the input does not matter. It should hash the same data in one call and in pieces of 1, 63, 64, 65 and 200 bytes, and compare both the digest and the collision flag. Total lengths of 55, 56 and 64 bytes cover the padding boundary, and lengths of eight and nine blocks cover both sides of the prefetch bound. An input with a known colliding block followed by several ordinary blocks in the same update should still report `collision`, because that checks the latch inside a single run.

@@ -12,6 +12,10 @@
 
 namespace {
 
+constexpr std::size_t kBlockBytes = 64;
+// How many blocks ahead of the current one a run prefetches.
+constexpr std::size_t kPrefetchBlocks = 8;
+
 // Whether one of the `candidates` vectors' partner block, run from the saved
 // state, reaches the same chaining output as this block did.
 bool block_is_collision_half(std::uint32_t candidates, const Expanded& w, const SavedStates& saved,
@@ -24,6 +28,62 @@
   return false;
 }
 
+// Hashing a large buffer otherwise waits on every new cache line. `left`
+// counts the blocks of the run from `block` on, so the hint stays inside it.
+void prefetch_ahead(const std::uint8_t* block, std::size_t left) {
+  if (left > kPrefetchBlocks) __builtin_prefetch(block + kPrefetchBlocks * kBlockBytes);
+}
+
+// The two loops below compress a run of `count` consecutive blocks into `ihv`
+// and set `collision` once a block is half of a collision; later blocks are
+// then no longer checked. The conditions and the scratch state are set up once
+// per run.
+//
+// The vector filter needs the expanded message before it can tell anything,
+// and only blocks that some vector passes need the states saved for
+// recomputation. With the SHA instructions one pass expands and compresses,
+// keeping what finishes those states cheaply; else the filter runs first, so
+// that most blocks skip saving states.
+void compress_run_sha(Ihv& ihv, bool& collision, const std::uint8_t* block, std::size_t count) {
+  const ConditionSet& conditions = vector_conditions();
+  Expanded w;
+  QuadCheckpoints kept;
+  SavedStates saved;
+  for (; count > 0; block += kBlockBytes, --count) {
+    prefetch_ahead(block, count);
+    expand_and_compress(block, w, ihv, kept);
+    const std::uint32_t candidates = collision ? 0 : conditions.candidates(w);
+    if (candidates == 0) continue;
+    saved_states(kept, w, saved);
+    collision = block_is_collision_half(candidates, w, saved, ihv);
+  }
+}
+
+void compress_run_portable(Ihv& ihv, bool& collision, const std::uint8_t* block, std::size_t count) {
+  const ConditionSet& conditions = vector_conditions();
+  Expanded w;
+  SavedStates saved;
+  for (; count > 0; block += kBlockBytes, --count) {
+    prefetch_ahead(block, count);
+    expand(block, w);
+    const std::uint32_t candidates = collision ? 0 : conditions.candidates(w);
+    if (candidates == 0) {
+      compress_plain(ihv, w);
+      continue;
+    }
+    compress_block(ihv, w, saved);
+    collision = block_is_collision_half(candidates, w, saved, ihv);
+  }
+}
+
+void compress_run(Ihv& ihv, bool& collision, const std::uint8_t* blocks, std::size_t count) {
+  if (has_sha_instructions()) {
+    compress_run_sha(ihv, collision, blocks, count);
+  } else {
+    compress_run_portable(ihv, collision, blocks, count);
+  }
+}
+
 }  // namespace
 
 void Sha1::reset() {
@@ -33,32 +93,7 @@
   collision_ = false;
 }
 
-// The vector filter needs the expanded message before the compression, and
-// only blocks that some vector passes need the states saved for
-// recomputation. With the SHA instructions one pass expands and compresses,
-// keeping what finishes those states cheaply; else the filter runs first, so
-// that most blocks skip saving states.
-void Sha1::compress(const std::uint8_t* block) {
-  Expanded w;
-  SavedStates saved;
-  if (has_sha_instructions()) {
-    QuadCheckpoints kept;
-    expand_and_compress(block, w, ihv_, kept);
-    const std::uint32_t candidates = collision_ ? 0 : vector_conditions().candidates(w);
-    if (candidates == 0) return;
-    saved_states(kept, w, saved);
-    if (block_is_collision_half(candidates, w, saved, ihv_)) collision_ = true;
-    return;
-  }
-  expand(block, w);
-  const std::uint32_t candidates = collision_ ? 0 : vector_conditions().candidates(w);
-  if (candidates == 0) {
-    compress_plain(ihv_, w);
-    return;
-  }
-  compress_block(ihv_, w, saved);
-  if (block_is_collision_half(candidates, w, saved, ihv_)) collision_ = true;
-}
+void Sha1::compress(const std::uint8_t* block) { compress_run(ihv_, collision_, block, 1); }
 
 void Sha1::update(std::span<const std::uint8_t> bytes) {
   const std::uint8_t* p = bytes.data();
@@ -74,10 +109,10 @@
     compress(buffer_.data());
     buffered_ = 0;
   }
-  for (; n >= 64; p += 64, n -= 64) {
-    // Hashing a large buffer otherwise waits on every new cache line.
-    __builtin_prefetch(p + 512);
-    compress(p);
+  if (const std::size_t blocks = n / kBlockBytes; blocks > 0) {
+    compress_run(ihv_, collision_, p, blocks);
+    p += blocks * kBlockBytes;
+    n -= blocks * kBlockBytes;
   }
   if (n > 0) {
     std::memcpy(buffer_.data(), p, n);
@@ -87,13 +122,13 @@
 
 Sha1Result Sha1::finish() {
   const std::uint64_t bit_length = total_ * 8;
-  std::uint8_t tail[128] = {};
+  std::uint8_t tail[2 * kBlockBytes] = {};
   std::memcpy(tail, buffer_.data(), buffered_);
   tail[buffered_] = 0x80;
-  const std::size_t tail_len = buffered_ + 1 + 8 <= 64 ? 64 : 128;
+  const std::size_t tail_blocks = buffered_ + 1 + 8 <= kBlockBytes ? 1 : 2;
+  const std::size_t tail_len = tail_blocks * kBlockBytes;
   for (int i = 0; i < 8; ++i) tail[tail_len - 1 - i] = static_cast<std::uint8_t>(bit_length >> (8 * i));
-  compress(tail);
-  if (tail_len == 128) compress(tail + 64);
+  compress_run(ihv_, collision_, tail, tail_blocks);
 
   Sha1Result out;
   for (std::size_t i = 0; i < 5; ++i) {
